Several batch tests read straight from the result of `getMessageIX`, which is null when no message of that type is queued. A regression in the transport would then probably crash the test program instead of failing one test. A missing message should show up as an ordinary failure that says what was expected. The message-type test should also cover a type whose messages are used up, both header fields, and the emptied queue.

`getMessageIX` returns a `TransMessagePtr`, which is a `std::unique_ptr`, and an empty one is its normal answer when no message of the requested type is queued. The test `GetMessageIXTakesTheFirstMessageOfItsType` relies on this itself when it compares the result for type 2 with `nullptr`. Yet the lines next to that comparison call `readByte()` or `readShort()` directly on the returned pointer, and the check for the value 9 after an oversized header does the same. These expressions are sound only while the transport behaves, whereas a test has to stay useful when it does not.

Take the batch in the message-type test, which holds a command header and two data messages with the values 1 and 2. Suppose the transport lost the second data message. Under the present lines the first read gives 1, the lookup of type 2 gives null, and the second lookup of type 1 gives null as well. `readByte()` is then called through a null pointer, which is undefined behaviour and most likely a segmentation fault, so the tests after it would not run either. Under the new lines the same fault stops at `ASSERT_TRUE(second)` with a message, and only this test ends. With the transport working properly, the values 1 and 2 are read as before.

I keep each result in a named variable and assert it before reading. An `EXPECT_TRUE` would not be enough, because execution would carry on into the null dereference. A helper that returns a default byte for a missing message would avoid the crash, but it would report a wrong value instead of a missing message. `ASSERT_TRUE` also matches the surrounding code, which already asserts that `getMessages()` succeeded. In the oversized-header check, a failed assertion leaves the whole test rather than just one round, but the `ASSERT_TRUE(t.getMessages())` directly above it has the same effect.

Holding the messages also lets the message-type test pin down a little more. After both data messages are taken, a third lookup of type 1 has to give null while the header is still queued. That differs from asking for type 2, which was never in the batch. With the header in a variable I can read both of its shorts: for `commandHeader(3, 1)` they are the version 1 and then the command 3. Today only the first one is checked, so a wrong command after a correct version would pass here. Finally, taking the header has to leave zero queued messages, which confirms that a hit on type 0 is removed just like a hit on type 1.

These extra expectations follow from the declared contract that `getMessageIX` removes and hands out the first queued message of the type, and from the header layout that the existing comment describes. The transport needs no change, and each existing comparison keeps its expected value. I extend the comment on the header payload so that it also covers the second short.

@@ -157,7 +157,10 @@
     if (!c.reply.empty()) {
       EXPECT_TRUE(log.has("test CTrans::getMessages raw_total_data_len > HUX_MAX_MESSAGE_SIZE")) << log.all();
       ASSERT_TRUE(t.getMessages());
-      EXPECT_EQ(t.getMessageIX(1)->readByte(), 9);
+      // A missing message is null, and reading from it would end the whole test program.
+      auto next = t.getMessageIX(trans::kDataMessage);
+      ASSERT_TRUE(next) << "the valid batch brought no data message";
+      EXPECT_EQ(next->readByte(), 9);
     }
     // Close before reading back: readUntilClose needs the end of the stream to know that it has
     // the whole reply.
@@ -182,13 +185,24 @@
 TEST_F(BatchTest, GetMessageIXTakesTheFirstMessageOfItsType) {
   ASSERT_TRUE(peer.writeBatch({peer::commandHeader(3, 1), Fields().u8(1).message(), Fields().u8(2).message()}));
   ASSERT_TRUE(client->getMessages());
-  EXPECT_EQ(client->getMessageIX(1)->readByte(), 1);
+  auto first = client->getMessageIX(1);
+  ASSERT_TRUE(first) << "the first data message is missing";
+  EXPECT_EQ(first->readByte(), 1);
   EXPECT_EQ(client->getMessageIX(2), nullptr);
-  EXPECT_EQ(client->getMessageIX(1)->readByte(), 2);
+  auto second = client->getMessageIX(1);
+  ASSERT_TRUE(second) << "the second data message is missing";
+  EXPECT_EQ(second->readByte(), 2);
+  // Both data messages are taken, so their type finds nothing more although the header is still
+  // queued.
+  EXPECT_EQ(client->getMessageIX(1), nullptr);
   EXPECT_EQ(client->queuedMessages(), 1u);
+  auto header = client->getMessageIX(0);
+  ASSERT_TRUE(header) << "the command header is missing";
   // A header's payload holds the version before the command, so the first short is the version 1
-  // and not the command 3.
-  EXPECT_EQ(client->getMessageIX(0)->readShort(), 1);
+  // and the second one the command 3.
+  EXPECT_EQ(header->readShort(), 1);
+  EXPECT_EQ(header->readShort(), 3);
+  EXPECT_EQ(client->queuedMessages(), 0u);
 }
 
 TEST_F(BatchTest, SendingKeepsEveryBatchWithinWhatAReceiverAccepts) {
